The assembler's encoding test expects 0 for the local slot, the global slot, the label and the function number it resolves by name. An assembler that wrote 0 for such names regardless would still pass those checks. We want coverage where such names resolve to non-zero values, and where one named instruction carries two or three operands, so that a wrong index, address or operand order is caught.

The checks on named operands compare `Word(c + 8)`, `Word(c + 14)`, `Word(c + 20)` and `Word(c + 26)` with 0. These are the local slot, the global slot, the label `top` and the function `f`. Each 0 is correct, because each name comes first and the label is at the start of the code. However, 0 is also what a failed resolution would most easily leave behind. The four offsets are six bytes apart, so they cover instructions with a single operand and say nothing about the order of several operands.

I want a second source in which the same kinds of name resolve to something else. It declares two globals and two arguments and refers only to the second of each, so `h` and `y` must both give 1. A `PUSH` before the label moves `top` to byte 6, and a second function `e` calls itself, so its operand must be 1. If an assembler wrote 0 for every local slot, the present check at `c + 8` would accept it, since 0 is expected there. The new check at `c + 8` expects 1 and would fail.

The same source can also cover operand order. `SH_LOCALASSIGN` and `SH_GLOBALASSIGN` take a slot and a literal, and `SH_IF_LOCALREF_LT_IMM` takes a slot, a literal and a jump target. For `SH_LOCALASSIGN y -7`, which starts at byte 6, I expect 1 at offset 8 and -7 at offset 12. Swapped operands would give -7 and 1. For the compare-and-jump, the values 1, 9 and 6 all differ, so any exchange of two operands is visible.

I could put the extra declarations into the existing source instead, but every instruction added there ahead of a checked one would shift offsets that are worked out by hand. A separate test leaves those checks as they are. In the existing test I only want a comment saying why the four values are 0, so that nobody takes them for thorough coverage. I also avoid instructions that mix a global and a local slot. Both operands have the same `Slot` kind in the instruction table, and how the assembler picks the scope of each name still has to be checked.

The offsets follow from two bytes of opcode plus four per operand. The instructions start at 0, 6, 16, 26 and 40, and the code ends at 46. Asserting that size first protects the later reads and catches a change in width before it shows up as confusing values. The label is defined before the jump that uses it, so the test pins down its address but makes no claim about forward references. Reading the call at offset 40 also confirms that the second function's code directly follows the first.

@@ -57,6 +57,8 @@
     EXPECT_EQ(c[0] | (c[1] << 8), kelp3vm::OP_PUSH);
     EXPECT_EQ(Word(c + 2), -5);
     EXPECT_EQ(c[6] | (c[7] << 8), kelp3vm::OP_SH_LOCALREF);
+    // Each name is the first of its kind and top is at the start of the code, so the next four
+    // operands are 0. EncodesLaterIndicesAndSeveralOperands covers other values.
     EXPECT_EQ(Word(c + 8), 0);
     EXPECT_EQ(Word(c + 14), 0); // global slot
     EXPECT_EQ(Word(c + 20), 0); // label top
@@ -70,6 +72,46 @@
     EXPECT_EQ(c[38] | (c[39] << 8), 999); // raw opcode numbers take any operand count
     // 999 starts at 38, so its operands lie at 40 and 44; this is the second.
     EXPECT_EQ(Word(c + 44), 2);
+}
+
+// No name used here resolves to 0, and operands of one instruction differ, so that a lost index or
+// a wrong order shows.
+TEST(Assembler, EncodesLaterIndicesAndSeveralOperands)
+{
+    Assembled a = AssembleText(R"(
+global int g
+global int h
+func f int
+  arg int x
+  arg int y
+  PUSH 1
+top:
+  SH_LOCALASSIGN y -7
+  SH_GLOBALASSIGN h 300
+  SH_IF_LOCALREF_LT_IMM y 9 top
+end
+func e int
+  CALLFUNC e
+end
+)");
+    ASSERT_TRUE(a.ok) << a.error;
+    kelp3vm::CJabFile jab;
+    ASSERT_TRUE(jab.Load(a.output.image.data(), a.output.image.size()));
+    const unsigned char* c = jab.GetCode();
+    // The instructions start at 0, 6, 16, 26 and 40.
+    ASSERT_EQ(jab.GetCodeSize(), 6 + 10 + 10 + 14 + 6);
+    EXPECT_EQ(c[6] | (c[7] << 8), kelp3vm::OP_SH_LOCALASSIGN);
+    EXPECT_EQ(Word(c + 8), 1); // local slot of y
+    EXPECT_EQ(Word(c + 12), -7);
+    EXPECT_EQ(c[16] | (c[17] << 8), kelp3vm::OP_SH_GLOBALASSIGN);
+    EXPECT_EQ(Word(c + 18), 1); // global slot of h
+    EXPECT_EQ(Word(c + 22), 300);
+    EXPECT_EQ(c[26] | (c[27] << 8), kelp3vm::OP_SH_IF_LOCALREF_LT_IMM);
+    EXPECT_EQ(Word(c + 28), 1);
+    EXPECT_EQ(Word(c + 32), 9);
+    EXPECT_EQ(Word(c + 36), 6); // label top, after the PUSH
+    EXPECT_EQ(c[40] | (c[41] << 8), kelp3vm::OP_CALLFUNC);
+    EXPECT_EQ(Word(c + 42), 1); // function e
 }
 
 TEST(Assembler, ReportsErrorsWithTheirLine)
